The fader's shading depends on numbers worked out by hand. The offset that centres it on the knob, and the two knob positions where it switches to an end shape, are typed in as 20, 20 and 130. They are only right for the present knob, shading and track widths. If someone changes one of those widths, the glow goes off centre or switches at the wrong place, and the build still succeeds. We want these values to stay consistent with the widths, and the code that creates and positions the shading to be easier to follow. The fader must look and behave exactly as it does now.

The shading is three clips of width `kShadeWidth`, of which `shadeTrack` shows one. The middle shape follows the knob along most of the track, and an end shape takes over near either end so that the glow spreads only inwards. Three numbers control this. `kShadeOffset` centres the shading on the knob, and `kShadeLow` and `kShadeHigh` are the knob positions where an end shape takes over. All three are plain literals, although each one follows from widths that are already defined beside them or used for the track.

The comment on the offset gives the derivation as "25 - 5", and the comment in `shadeTrack` explains 130 by saying that the left shape then spans 110 to 160. Both are arithmetic done once by a person. The track's width, meanwhile, is calculated in the constructor as `slideramplitude_85::kMaxX + kKnobWidth`, so it does react to a change of knob width. That is the real weakness: some of the geometry follows the constants and some of it stays put, and the compiler has no way to notice the mismatch.

A knob width of 16 shows the effect. With the present lines the track becomes 166 wide, but the offset stays 20 where 17 would centre the shading, and the upper limit stays 130. A knob at 130 then gets the left shape from 110 to 160, which stops 6 short of the track's end and sits 3 to the left of the knob's centre. With derived values the offset is 17, the lower limit is 17 and the upper limit is 133, where the left shape runs from 116 to 166 and ends with the track.

So I name the track width once as `kTrackWidth` and use it for the track button as well. The offset becomes half the difference between the shading's and the knob's widths. The lower limit is the knob position where a centred shading starts at 0, which is the offset itself. The upper limit is the position where it ends at the track's end, which is `kTrackWidth - kShadeWidth + kShadeOffset`. With today's widths these give 160, 20, 20 and 130. All the operands are small whole numbers, so the results are exact in `double` and the comparisons against them come out as before.

Derived limits bring one new risk: with a wide enough shading they could meet or cross, and then the middle shape would never show and both end shapes could claim the same knob position. Today's nested conditional would quietly let `sombrasliderder2` win. I prefer a `static_assert` that the lower limit is below the upper one, because such a layout is a mistake in the constants and should fail at compile time. It also means that the two end conditions in `shadeTrack` cannot both be true, so they can be written as two independent booleans.

The rest of the awkwardness is in how the shading is built and moved. The constructor holds a lambda that captures everything just to make three similar clips, and `shadeTrack` picks a pointer with a nested conditional and then compares every shape against it in a loop. I move the building into a small function, `addShade`, next to the constants it depends on, and put the show-or-hide step into `placeShade`. Both stay local to this source file, so the class declaration is untouched. I considered a table of shapes with their ranges, but for three fixed members it would need more explaining than three direct calls.

Some details have to survive. The middle shape is added first, then the right one, then the left one, all after the track, because the order of adding decides which lies on top. Each keeps its name, fill, art and disabled mouse. A hidden shape also keeps its last x: today only the shown shape is moved, so `placeShade` sets x only when it shows the shape. Moving all three every time would be shorter, but it would change the state of hidden clips for no benefit.

Both limits must still belong to the end shapes. A knob at 20 gives `sombrasliderder2` at x 0, one at 75 gives `sombraslider2` at x 55, and one at 130 gives `sombrasliderizq2` at x 110, under the present lines and the new ones alike. The comparisons stay `<=` and `>=`. The speed fader and the solo-compás panel both call `shadeTrack` with no arguments, and that call keeps its form and its result.

A test should pin down the behaviour at the limits rather than the constants, which are private to the file. It would put the knob at 0, 20, just above 20, just below 130, 130 and 150, let the shading update, and check that exactly one shape is visible and that its x is the knob's x minus 20. One more check could confirm that a shape which has just been hidden keeps its previous x. Such tests should pass before and after the change, which is what I want from a rewrite meant to alter nothing on screen.

@@ -2,7 +2,8 @@
  * Builds a fader's track, shadings and knob and connects the mouse to them. A press on the knob
  * stops all sound and records the grab offset, which the knob reads on each frame until a release
  * ends the drag. The shading reads the knob's x only when shadeTrack runs, so that must follow
- * each move.
+ * each move. Where the shading changes shape follows from the widths of the track, the knob and
+ * the shading, so a new width moves those limits with it.
  */
 #include "loopplayer/knob_fader.h"
 
@@ -13,10 +14,30 @@
 
 constexpr double kKnobWidth = 10;
 constexpr double kShadeWidth = 50;
-// Half the shading's width less half the knob's (25 - 5), which centres the shading on the knob.
-constexpr double kShadeOffset = 20;
-constexpr double kShadeLow = 20;
-constexpr double kShadeHigh = 130;
+// The knob is placed by its left edge, so at kMaxX it still covers one knob width of track.
+constexpr double kTrackWidth = slideramplitude_85::kMaxX + kKnobWidth;
+// Half the shading's width less half the knob's, which centres the shading on the knob.
+constexpr double kShadeOffset = (kShadeWidth - kKnobWidth) / 2;
+// The knob positions at which the centred shading just reaches the track's left and right end.
+constexpr double kShadeLow = kShadeOffset;
+constexpr double kShadeHigh = kTrackWidth - kShadeWidth + kShadeOffset;
+// Otherwise the middle shape would never show and both end shapes could claim one position.
+static_assert(kShadeLow < kShadeHigh);
+
+// Adds one of the shading's shapes on top of what the fader holds so far.
+plat::Clip* addShade(plat::Container& fader, const KnobFader::Layout& layout, const char* name, const char* art) {
+  auto shape = std::make_unique<plat::Clip>(name, 1);
+  shape->setFill(0xF2B23366);
+  shape->setArt(art);
+  shape->setMouseEnabled(false);
+  return &fader.addChild(std::move(shape), {0, layout.shadeY, kShadeWidth, layout.shadeHeight});
+}
+
+// Shows the shape centred on the knob, or hides it and leaves it where it stands.
+void placeShade(plat::Clip& shape, bool shown, double knobX) {
+  shape.setVisible(shown);
+  if (shown) shape.setX(knobX - kShadeOffset);
+}
 
 }  // namespace
 
@@ -25,20 +46,12 @@
   auto track = std::make_unique<plat::Button>("botonspeed");
   track->setFill(0x5A4636FF);
   track->setArt("fader_track");
-  botonspeed =
-      &addChild(std::move(track), {0, layout.trackY, slideramplitude_85::kMaxX + kKnobWidth, layout.trackHeight});
+  botonspeed = &addChild(std::move(track), {0, layout.trackY, kTrackWidth, layout.trackHeight});
   // At either end of the track the glow spreads only inwards, so that none
   // of it lies beyond the track's end.
-  auto shade = [&](const char* shadeName, const char* art) {
-    auto shape = std::make_unique<plat::Clip>(shadeName, 1);
-    shape->setFill(0xF2B23366);
-    shape->setArt(art);
-    shape->setMouseEnabled(false);
-    return &addChild(std::move(shape), {0, layout.shadeY, kShadeWidth, layout.shadeHeight});
-  };
-  sombraslider2 = shade("sombraslider2", "fader_shade");
-  sombrasliderder2 = shade("sombrasliderder2", "fader_shade_right");
-  sombrasliderizq2 = shade("sombrasliderizq2", "fader_shade_left");
+  sombraslider2 = addShade(*this, layout, "sombraslider2", "fader_shade");
+  sombrasliderder2 = addShade(*this, layout, "sombrasliderder2", "fader_shade_right");
+  sombrasliderizq2 = addShade(*this, layout, "sombrasliderizq2", "fader_shade_left");
 
   // The knob holds a reference to extra, so the offset desplazar stores reaches it without a
   // further call.
@@ -75,11 +88,12 @@
 
 void KnobFader::shadeTrack() {
   const double knob = slider->x();
-  // Both limits belong to the end shapes: at 130 the left one spans 110 to 160, exactly the
-  // track's end.
-  plat::Clip* shown = knob <= kShadeLow ? sombrasliderder2 : knob >= kShadeHigh ? sombrasliderizq2 : sombraslider2;
-  for (plat::Clip* shape : {sombraslider2, sombrasliderder2, sombrasliderizq2}) shape->setVisible(shape == shown);
-  shown->setX(knob - kShadeOffset);
+  // Both limits belong to the end shapes: at kShadeHigh the left one ends exactly with the track.
+  const bool atLeftEnd = knob <= kShadeLow;
+  const bool atRightEnd = knob >= kShadeHigh;
+  placeShade(*sombrasliderder2, atLeftEnd, knob);
+  placeShade(*sombrasliderizq2, atRightEnd, knob);
+  placeShade(*sombraslider2, !atLeftEnd && !atRightEnd, knob);
 }
 
 }  // namespace velzora
